The speckled tiles of the demo catalogue (cream polished, grey rustic and white glazed) are drawn by three copies of the same steps that differ only in colours and counts. The arithmetic that picks a random shift and applies it to a colour's channels within 0 to 255 is also written out twice, once for the tiles and once for the room photo's grain. Changing how speckles or grain work means finding each copy. Please have each of these described once, so that a tile's look reads as a set of values. The room photo and the material pictures must come out exactly as they do today.

Three branches of `DrawMaterial` do the same work. For "1-1001-1", "2-1002-1" and "4-1004-1", each branch fills the whole image with one colour, calls `mottle` with a base colour and three integers, then calls `grout` with a colour and a width. Nothing but the values differs between them. The control flow therefore suggests three kinds of drawing where there is really one.

The second repetition is smaller but easier to get wrong. `AddGrain` computes `rng.bounded(2 * strength + 1) - strength` and adds the result to red, green and blue, with a `qBound` on each channel. The `mottle` lambda does the same with `spread` in place of `strength`, and again spells out three `qBound` calls. The only real difference is what happens to the result: the grain writes an opaque pixel, while the dots get alpha 90.

I separate that arithmetic into two steps, because they answer different questions. `RandomShift` draws a whole number in [-spread, spread] from the generator it is given. `Shifted` moves a colour's three channels by one amount, clamps each of them and attaches an alpha that defaults to 255. A single function that also took the generator would be shorter to call, but it would hide a random draw inside what looks like colour arithmetic. In this code the number and order of draws matter.

For the grain, the loop body becomes one assignment that reads the pixel, shifts it and stores `.rgb()`. Take a pixel whose channels are 254, 250 and 245, with strength 2 and a draw of 4 from `bounded(5)`. Under the present lines d is 2, the sums are 256, 252 and 247, and `qRgb` stores 255, 252 and 247. Under the new lines `RandomShift` returns 2, `Shifted` gives the same three values, and `rgb()` packs them into the same pixel.

The top byte of the pixel needs a check too. `qRgb` always writes 0xFF there. `QColor::rgb()` also returns an opaque value whatever the colour's alpha is, and `QColor::fromRgb` ignores the alpha of the value it reads. A grained pixel therefore keeps the same fourth byte as today, and I keep a comment that says so, because nothing in the assignment itself makes it obvious.

For the tiles, I put the values in a small table of `MottledTile` entries: number, ground colour, dot colour, spread, count, size, joint colour and joint width. `FindMottledTile` returns the entry for a number, or `nullptr` if that material is drawn some other way. `DrawMaterial` then has one branch for any tile found there, followed by the oak plank and the mosaic. A reader who wants to know how the grey tile differs from the cream one can compare two rows.

I considered putting these values into the list that `DemoMaterials` returns, since it already has an entry per number. That does not fit: `DemoMaterial` is a public struct with a number and two sizes, and both the demo folder and the tests use it as plain catalogue data. Colours and dot counts are details of the drawing, and the oak plank and the mosaic would have no sensible values for them. A private table beside the drawing code keeps the public type as it is.

Once the three branches become one, the `mottle` lambda has a single caller and its four arguments are exactly four fields of the table entry. I make it a free function, `Mottle`, next to the table, taking the painter, the generator, the width and height, and the entry. `grout` stays a lambda inside `DrawMaterial`, because the oak plank also calls it and it needs nothing from the table. Moving it would only lengthen its calls.

The main risk is the random sequence. Each dot currently draws its shift first, then its radius, then its two coordinates. If any of these swapped places, the dots would come out differently and the picture would change, although no single line would look wrong. `Mottle` keeps that order: `RandomShift` runs inside the `setBrush` call, the radius follows in its own statement, and the coordinates come last.

There is a subtlety in the coordinates. Both `bounded` calls are arguments of one `QPoint` constructor, and C++ does not specify which of them is evaluated first. Splitting them into two statements would be tidier, but it would fix an order that might not be the one a given compiler uses today, and the dots could move. I keep the expression in its present form, so that this refactor does not decide the question.

A worked example for the cream tile: its dot colour is (220, 204, 172) with spread 14 and size 10. If `bounded(29)` yields 0, d is -14, and today the brush is (206, 190, 158) with alpha 90; the new call produces the same brush. If `bounded(10)` then yields 9, the radius is 11 in both forms. The 500 dots are followed by a joint 3 pixels wide in (200, 190, 170), which now comes from the last two fields of the entry.

Numbers that are not in the table need the same care. "3-1003-1" gets `nullptr` from the lookup and goes on to the oak branch, which still compares the number directly. Any other number, including "5-1005-1" and an unknown one, reaches the final `else` and is drawn as the mosaic, as it is now. The lookup draws nothing from the generator, so these two branches start from the same random state as before.

The lookup table is a function-local `static const` array, so the returned pointer stays valid for as long as the program runs, and the table is built only once. `DrawMaterial` uses the pointer only within the branch that tests it. The table has three entries, so a plain loop that compares strings is enough, and a map would add machinery without making the code clearer.

Nothing changes for callers: `DrawMaterial` keeps its signature, and the demo folder and the tests go on saving its result as JPEG. The useful check is to compare the room photo and all five material pictures pixel by pixel with those drawn by the present code, on the same compiler and Qt version. An unknown number belongs in that comparison as well, since it pins the fall-through to the mosaic. A lasting test could assert that two calls with the same number give equal images, but that alone would not notice a changed draw order.

@@ -53,6 +53,21 @@
     p.drawPolygon(poly);
 }
 
+// A random whole number in [-spread, spread]. With spread 2, bounded(5) yields 0..4, so the result
+// runs from -2 to 2.
+int RandomShift(QRandomGenerator &rng, int spread)
+{
+    return static_cast<int>(rng.bounded(2 * spread + 1)) - spread;
+}
+
+// Moves all three channels by the same d and keeps each within 0..255. The result has the given
+// alpha, not the colour's own.
+QColor Shifted(QColor c, int d, int alpha = 255)
+{
+    const auto channel = [d](int value) { return qBound(0, value + d, 255); };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()), alpha);
+}
+
 // Fine grain so the photo does not look flat where materials take its light.
 void AddGrain(QImage &image, int strength)
 {
@@ -62,12 +77,9 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<uint32_t *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // All three channels move by the same d, so the grain is grey. With strength 2,
-            // bounded(5) yields 0..4, so d runs from -2 to 2. qRgb writes the pixel back fully
-            // opaque.
-            const int d = static_cast<int>(rng.bounded(2 * strength + 1)) - strength;
-            const QColor c = QColor::fromRgb(line[x]);
-            line[x] = qRgb(qBound(0, c.red() + d, 255), qBound(0, c.green() + d, 255), qBound(0, c.blue() + d, 255));
+            // All three channels move by the same shift, so the grain is grey. rgb() writes the
+            // pixel back fully opaque.
+            line[x] = Shifted(QColor::fromRgb(line[x]), RandomShift(rng, strength)).rgb();
         }
     }
 }
@@ -166,6 +178,51 @@
     };
 }
 
+namespace {
+
+// A tile drawn as a plain ground with translucent dots and a joint line around it. Such tiles
+// differ only in these values.
+struct MottledTile {
+    QLatin1String number;
+    QColor ground;
+    QColor dots;
+    int spread;      // largest shift of a dot's colour
+    int count;       // number of dots
+    int size;        // the dots' radius runs from 2 to size + 1
+    QColor joint;
+    int jointWidth;
+};
+
+// The values for the number, or nullptr when that material is drawn another way.
+const MottledTile *FindMottledTile(const QString &number)
+{
+    static const MottledTile tiles[] = {
+        // cream polished tile
+        {QLatin1String("1-1001-1"), QColor(232, 218, 190), QColor(220, 204, 172), 14, 500, 10, QColor(200, 190, 170), 3},
+        // grey rustic tile
+        {QLatin1String("2-1002-1"), QColor(150, 148, 142), QColor(140, 138, 132), 22, 700, 8, QColor(96, 94, 90), 4},
+        // white glazed wall tile
+        {QLatin1String("4-1004-1"), QColor(246, 246, 242), QColor(238, 238, 234), 6, 200, 12, QColor(210, 210, 206), 2},
+    };
+    for (const MottledTile &tile : tiles)
+        if (number == tile.number) return &tile;
+    return nullptr;
+}
+
+// Draws the tile's dots over a picture of w x h pixels. The order of the random draws (shift,
+// radius, position) decides the picture.
+void Mottle(QPainter &p, QRandomGenerator &rng, int w, int h, const MottledTile &tile)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < tile.count; ++i) {
+        p.setBrush(Shifted(tile.dots, RandomShift(rng, tile.spread), 90));
+        const int r = 2 + static_cast<int>(rng.bounded(tile.size));
+        p.drawEllipse(QPoint(static_cast<int>(rng.bounded(w)), static_cast<int>(rng.bounded(h))), r, r);
+    }
+}
+
+}  // namespace
+
 QImage DrawMaterial(const QString &number)
 {
     // An unknown number keeps 600 x 600 and falls through to the mosaic branch.
@@ -179,17 +236,6 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator rng(static_cast<quint32>(qHash(number)));
-    // Draws count translucent dots whose radius runs from 2 to size + 1. Each dot's colour shifts
-    // the base by one random d in [-spread, spread].
-    const auto mottle = [&](QColor base, int spread, int count, int size) {
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < count; ++i) {
-            const int d = static_cast<int>(rng.bounded(2 * spread + 1)) - spread;
-            p.setBrush(QColor(qBound(0, base.red() + d, 255), qBound(0, base.green() + d, 255), qBound(0, base.blue() + d, 255), 90));
-            const int r = 2 + static_cast<int>(rng.bounded(size));
-            p.drawEllipse(QPoint(static_cast<int>(rng.bounded(w)), static_cast<int>(rng.bounded(h))), r, r);
-        }
-    };
     const auto grout = [&](QColor c, int width) {
         p.setPen(QPen(c, width));
         p.setBrush(Qt::NoBrush);
@@ -197,14 +243,10 @@
         // tile.
         p.drawRect(QRectF(width / 2.0, width / 2.0, w - width, h - width));
     };
-    if (number == QLatin1String("1-1001-1")) {          // cream polished tile
-        p.fillRect(image.rect(), QColor(232, 218, 190));
-        mottle(QColor(220, 204, 172), 14, 500, 10);
-        grout(QColor(200, 190, 170), 3);
-    } else if (number == QLatin1String("2-1002-1")) {   // grey rustic tile
-        p.fillRect(image.rect(), QColor(150, 148, 142));
-        mottle(QColor(140, 138, 132), 22, 700, 8);
-        grout(QColor(96, 94, 90), 4);
+    if (const MottledTile *tile = FindMottledTile(number)) {
+        p.fillRect(image.rect(), tile->ground);
+        Mottle(p, rng, w, h, *tile);
+        grout(tile->joint, tile->jointWidth);
     } else if (number == QLatin1String("3-1003-1")) {   // oak plank
         QLinearGradient g(0, 0, 0, h);
         g.setColorAt(0, QColor(176, 128, 80));
@@ -220,10 +262,6 @@
             p.drawPath(path);
         }
         grout(QColor(110, 74, 44), 2);
-    } else if (number == QLatin1String("4-1004-1")) {   // white glazed wall tile
-        p.fillRect(image.rect(), QColor(246, 246, 242));
-        mottle(QColor(238, 238, 234), 6, 200, 12);
-        grout(QColor(210, 210, 206), 2);
     } else {                                            // blue mosaic
         p.fillRect(image.rect(), QColor(220, 226, 230));
         const int cells = 6;
